RecordingSession repeats steps that have to stay identical. The sentence for an input that cannot be opened is written twice, and so are the note about the kept file and the waiting status. The recorder is set up and started by the same code in two functions. A failed start is undone once for Record and again, separately, for a burst of sound. A correction to one copy can easily miss the other. Please rewrite these parts so that each exists once, without changing any message, translation or order of view calls.

The session has two ways to open its input and two ways to back out of a start that did not work, and the code for both pairs is nearly the same. I want each of these steps to exist once. What the user sees must stay as it is, so the main work is to check that the copies really do the same thing before I join them.

The recorder setup is the clearest case. `startFile` and `startIdleCapture` both call `SetFormat`, set the buffer size from `BlockMilliseconds`, pass the format to the display if the preview is ticked, call `Start` and look at `GetStatus`. The only input that differs is the format: `startFile` takes it from the writer's sample rate and channels, and `startIdleCapture` takes it from `IdleCaptureFormat`. The comment on `BlockMilliseconds` even asks that both functions use it, which is a rule that one shared function enforces by itself.

So I put the setup in a file-local `OpenInput` that takes the recorder, the view and a `CaptureFormat`, and returns whether the status is non-negative. `CaptureFormat` already comes from `InputSelection.h` and holds exactly a sample rate and a channel count. A private member function would read a little more naturally, but it would need a declaration in the class. A free function in the anonymous namespace needs nothing outside this source file.

`OpenInput` must not build an error message or clean up, because its callers treat failure differently. `startFile` has a file open, which it has to close and remove before it sets `lastError_`. `arm` has no file and only reports the error. `updateStandby` ignores the result, as the comment in `startIdleCapture` says. Returning a bool leaves each of those decisions where it is today.

The messages are the second kind of repetition. The sentence about an input that could not be opened stands in `startFile` through `QCoreApplication::translate` and in `arm` through `tr`. The note that everything recorded until then is kept stands in both `onCaptureError` and `reportWriteFailure`. The text "Waiting for sound" is set in both `arm` and `finishBurst`. If somebody rewords one copy, the same event reads differently depending on how the recording was started, and the translators get two source strings.

Translations need care here. `tr` in this `Q_OBJECT` class looks strings up in the context `quillotap::RecordingSession`, which is the same context that the explicit `translate` calls name. A free function has no `tr` of its own, so the new functions use `QCoreApplication::translate` with that context. The literals stay character for character the same and are still passed directly to the call, so string extraction finds them and existing translations continue to match.

I move the folder, file, lost-input and failed-write sentences next to the shared ones as well, although each of them occurs once. This keeps the wording of the error messages together, and `openFile` and `onCaptureError` then show their control flow without long string literals in between. I leave the existence checks in the callers. `onCaptureError` adds the kept note only if a file was being written and still exists, and otherwise says nothing more, while `reportWriteFailure` has a second sentence for a file that is gone. One function that decides for both would need a flag, which is worse than two short notes.

The third repetition is the one most likely to cause a bug. When the file for a burst cannot be started, `takeIdleBlock` copies `lastError_`, unlocks the controls, calls `stopCapture`, runs the preview click, updates the standby capture and shows the error. `undoRecord` performs the same sequence without `stopCapture`, and it clears `armed_` and `activation_` itself. The comment in `takeIdleBlock` admits that its remaining steps mirror `undoRecord`.

The difference exists because a failed burst happens while the session is armed and its capture is running. `undoRecord` as it stands would disarm without itself ending that capture or touching the status line, so with the preview ticked the status would probably still say "Waiting for sound". If `undoRecord` calls `stopCapture` when `armed_` is set, right after the controls are unlocked, the burst case gets exactly the order of calls it has now, and `takeIdleBlock` can simply call `undoRecord`.

For a start that fails before arming, the new condition must change nothing. `arm` sets `activation_` and `armed_` only after its failure branch has returned, so `armed_` is false there and `stopCapture` is skipped. The two assignments that `undoRecord` makes today therefore have no effect on that path. On the armed path `stopCapture` does the disarming, as the present comment in `takeIdleBlock` states. I do not call `stopCapture` unconditionally, because it also updates the view, and a plain failed start would then make view calls that it does not make today.

There is also the matter of the argument. `undoRecord` takes its message by const reference, and its callers pass `lastError_` itself. `takeIdleBlock` guards against this by copying the text before the clean-up. I keep that protection by copying the message at the top of `undoRecord`, so it now covers every failed start. It costs one implicitly shared `QString`.

As a first example, suppose Record is pressed without pre-roll and the recorder reports "Device busy". Today `startFile` gets a negative status, closes and removes the file, and sets `lastError_` to "The recording could not start because the input could not be opened.", a blank line and "Device busy". With the rewrite `OpenInput` returns false, the same two clean-up calls follow, and `InputNotOpenedText` returns the same string. If `arm` fails for the same reason, it gets its text from that same function.

As a second example, suppose the session is armed, a loud block arrives and the output folder `/media/usb/takes/` cannot be created because of "Permission denied". Today the view sees the controls unlocked, then whatever `stopCapture` does, then the preview click, and finally the error that names the folder and the reason. In the new code `undoRecord` finds `armed_` true and makes the same calls in the same order with the same text. The block is not passed to the pre-roll in either version, because `takeIdleBlock` returns after the attempt.

Tests should pin down the order of view calls for both kinds of failed start: one from Record, where `undoRecord` does not call `stopCapture`, and one from a burst, where the session is no longer armed afterwards. They should also compare the complete input error after a failed `startFile` with the one after a failed `arm`, and check both endings of the write failure message, with the file present and with it removed. All of these checks hold for the present code too, which is what I expect of a rewrite that is not supposed to change behaviour.

@@ -5,7 +5,9 @@
  * activation may open a file or the pre-roll keeps it. A start either opens a fresh capture in the
  * file's own format (startFile) or keeps the running capture and lets the file convert
  * (startOnRunningCapture). stopCapture is the shared end: it drains the recorder into the file,
- * closes and tags it, and only then reports a pending write failure.
+ * closes and tags it, and only then reports a pending write failure. A start that fails, whether
+ * Record or a burst of sound asked for it, is put back by undoRecord. The wording of the error
+ * messages is in the functions of the unnamed namespace below.
  */
 #include "recording/RecordingSession.h"
 
@@ -28,9 +30,77 @@
 namespace quillotap {
 
 namespace {
-// Used by both startFile and startIdleCapture, so the preview, the pre-roll and a recording all
-// get blocks of the same length.
+// Used for every capture the session opens, so the pre-roll and a recording get blocks of the
+// same length.
 constexpr int BlockMilliseconds = 1000; // one block per second
+
+// The texts below belong to the translation context of the class, as its own tr() would use it.
+
+// Why a recording could not start; `reason` is the explanation of the part that failed.
+QString FolderNotCreatedText(const QString& folder, const QString& reason) {
+    return QCoreApplication::translate("quillotap::RecordingSession",
+                                       "The recording could not start because the folder \"%1\" "
+                                       "could not be created.\n\n%2")
+        .arg(folder, reason);
+}
+
+QString FileNotCreatedText(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("quillotap::RecordingSession",
+                                       "The recording could not start because the file \"%1\" "
+                                       "could not be created.\n\n%2")
+        .arg(path, reason);
+}
+
+QString InputNotOpenedText(const QString& reason) {
+    return QCoreApplication::translate("quillotap::RecordingSession",
+                                       "The recording could not start because the input could not "
+                                       "be opened.\n\n%1")
+        .arg(reason);
+}
+
+// Why a running recording ended early.
+QString InputLostText(const QString& reason) {
+    return QCoreApplication::translate(
+               "quillotap::RecordingSession",
+               "The recording was stopped because its input was lost.\n\n%1")
+        .arg(reason);
+}
+
+QString WriteFailedText(const QString& reason) {
+    return QCoreApplication::translate(
+               "quillotap::RecordingSession",
+               "The recording was stopped because the file could not be written.\n\n%1")
+        .arg(reason);
+}
+
+// What became of the file; appended to one of the two texts above.
+QString KeptFileNote(const QString& path) {
+    return QCoreApplication::translate("quillotap::RecordingSession",
+                                       "\n\nEverything recorded until then is kept in \"%1\".")
+        .arg(path);
+}
+
+QString MissingFileNote(const QString& path) {
+    return QCoreApplication::translate("quillotap::RecordingSession",
+                                       "\n\nThe file \"%1\" no longer exists.")
+        .arg(path);
+}
+
+// The status line while armed, before the first burst and between bursts.
+QString WaitingForSoundStatus() {
+    return QCoreApplication::translate("quillotap::RecordingSession", "Waiting for sound");
+}
+
+// Starts a capture in `format` and shows a ticked preview in the same format. False when the
+// input could not be opened; the recorder's error text then says why.
+bool OpenInput(AudioRecord& recorder, RecordingView& view, const CaptureFormat& format) {
+    recorder.SetFormat(format.sampleRate, format.channels);
+    recorder.SetBufferSize(recorder.GetBufferSize(BlockMilliseconds));
+    if (view.isPreviewChecked())
+        view.setDisplayFormat(format.sampleRate, format.channels);
+    recorder.Start();
+    return recorder.GetStatus() >= 0;
+}
 } // namespace
 
 // Without a backend the recorder is built with its own default. tap_ is initialised from
@@ -136,22 +206,14 @@
 
     QString reason;
     if (!CreateOutputFolder(outputFolder_, &reason)) {
-        lastError_ =
-            QCoreApplication::translate("quillotap::RecordingSession",
-                                        "The recording could not start because the folder \"%1\" "
-                                        "could not be created.\n\n%2")
-                .arg(outputFolder_, reason);
+        lastError_ = FolderNotCreatedText(outputFolder_, reason);
         return false;
     }
     file.CreateForWriting(outputFilePath_, 0);
     // Success is read from the writer's status, not from a return value; a negative status means
     // the file could not be created.
     if (file.GetStatus() < 0) {
-        lastError_ =
-            QCoreApplication::translate("quillotap::RecordingSession",
-                                        "The recording could not start because the file \"%1\" "
-                                        "could not be created.\n\n%2")
-                .arg(outputFilePath_, file.GetErrorText());
+        lastError_ = FileNotCreatedText(outputFilePath_, file.GetErrorText());
         return false;
     }
     // A capture already running may differ from the file's format; the
@@ -167,23 +229,12 @@
     if (!openFile(0, 0))
         return false;
     AudioFile& file = *writer_;
-    AudioRecord& recorder = *recorder_;
-    const int rate = file.GetSampleRate();
-    const int channels = file.GetChannels();
-    recorder.SetFormat(rate, channels);
-    recorder.SetBufferSize(recorder.GetBufferSize(BlockMilliseconds));
-    if (view_.isPreviewChecked())
-        view_.setDisplayFormat(rate, channels);
-    recorder.Start();
-    if (recorder.GetStatus() < 0) {
+    const CaptureFormat format{file.GetSampleRate(), file.GetChannels()};
+    if (!OpenInput(*recorder_, view_, format)) {
         // Nothing was captured: leave no empty file behind.
         file.CloseWriter();
         QFile::remove(outputFilePath_);
-        lastError_ = QCoreApplication::translate(
-                         "quillotap::RecordingSession",
-                         "The recording could not start because the input could not be "
-                         "opened.\n\n%1")
-                         .arg(recorder.GetErrorText());
+        lastError_ = InputNotOpenedText(recorder_->GetErrorText());
         return false;
     }
     // Without pre-roll the file starts at capture frame 0, which is what fileFrames subtracts.
@@ -227,27 +278,22 @@
 }
 
 void RecordingSession::undoRecord(const QString& message) {
-    // recording_ is not touched here, because a failed start never sets it. The message is shown
-    // last, after the preview and the pre-roll capture are back.
-    armed_ = false;
-    activation_.reset();
+    // The callers pass lastError_ itself, so the text is copied before the clean-up.
+    const QString text = message;
     view_.setControlsEnabled(LockedWhileRecording, true);
+    // Only a burst of sound fails while armed: its capture still runs, and stopCapture ends it and
+    // disarms. A start that fails before that has nothing to disarm.
+    if (armed_)
+        stopCapture();
     view_.runPreviewClick(); // the preview comes back if it is ticked
     updateStandby();
-    view_.showError(message);
+    // Shown last, after the preview and the pre-roll capture are back.
+    view_.showError(text);
 }
 
 bool RecordingSession::startIdleCapture() {
-    AudioRecord& recorder = *recorder_;
-    const CaptureFormat format = IdleCaptureFormat(*writer_);
-    recorder.SetFormat(format.sampleRate, format.channels);
-    recorder.SetBufferSize(recorder.GetBufferSize(BlockMilliseconds));
-    if (view_.isPreviewChecked())
-        view_.setDisplayFormat(format.sampleRate, format.channels);
-    recorder.Start();
-    // A negative status after Start counts as failure; arm treats it as an error, while
-    // updateStandby ignores it.
-    return recorder.GetStatus() >= 0;
+    // arm treats a failure as an error, while updateStandby ignores it.
+    return OpenInput(*recorder_, view_, IdleCaptureFormat(*writer_));
 }
 
 void RecordingSession::arm() {
@@ -260,9 +306,7 @@
         if (tap_.dropSinceCut())
             tap_.clearPreRoll();
     } else if (!startIdleCapture()) {
-        lastError_ = tr("The recording could not start because the input could not be "
-                        "opened.\n\n%1")
-                         .arg(recorder.GetErrorText());
+        lastError_ = InputNotOpenedText(recorder.GetErrorText());
         // undoRecord unlocks the controls that start locked; armed_ and activation_ have not been
         // set at this point.
         undoRecord(lastError_);
@@ -274,7 +318,7 @@
     activation_.emplace(recorder.GetSampleRate(), recorder.GetChannels(), options.thresholdPercent,
                         options.silenceSeconds);
     armed_ = true;
-    view_.setStatusText(tr("Waiting for sound"));
+    view_.setStatusText(WaitingForSoundStatus());
 }
 
 void RecordingSession::cutPreRoll() {
@@ -331,16 +375,9 @@
     // running capture, with this block as the trigger.
     if (activation_ && activation_->feed(block) == SoundActivation::Event::Sound) {
         nameFile();
-        if (!startOnRunningCapture(&block)) {
-            // The error is copied before the clean-up. stopCapture also disarms and ends the
-            // capture, since armed_ is still set; the remaining steps mirror undoRecord.
-            const QString message = lastError_;
-            view_.setControlsEnabled(LockedWhileRecording, true);
-            stopCapture();
-            view_.runPreviewClick();
-            updateStandby();
-            view_.showError(message);
-        }
+        // armed_ is still set here, so undoRecord also ends the capture and disarms.
+        if (!startOnRunningCapture(&block))
+            undoRecord(lastError_);
         return;
     }
     // Between recordings the preview's blocks are dropped; the pre-roll
@@ -361,14 +398,9 @@
     const bool wasWriting = recording_;
     const QString path = outputFilePath_;
     stop(); // writes what was captured before the loss, closes and tags the file
-    QString text =
-        QCoreApplication::translate("quillotap::RecordingSession",
-                                    "The recording was stopped because its input was lost.\n\n%1")
-            .arg(reason);
+    QString text = InputLostText(reason);
     if (wasWriting && QFileInfo::exists(path))
-        text += QCoreApplication::translate("quillotap::RecordingSession",
-                                            "\n\nEverything recorded until then is kept in \"%1\".")
-                    .arg(path);
+        text += KeptFileNote(path);
     // Whatever stop left in lastError_ is replaced by the text for the lost input.
     lastError_ = text;
     view_.setStatusText(RecordingStoppedStatus(reason));
@@ -407,7 +439,7 @@
     closeFile();
     view_.setPlayNowEnabled(true);
     recording_ = false;
-    view_.setStatusText(tr("Waiting for sound"));
+    view_.setStatusText(WaitingForSoundStatus());
     emit recordingStopped();
 }
 
@@ -453,19 +485,10 @@
 void RecordingSession::reportWriteFailure() {
     // Cleared first so that the same failure is never shown twice.
     failurePending_ = false;
-    QString text = QCoreApplication::translate(
-                       "quillotap::RecordingSession",
-                       "The recording was stopped because the file could not be written.\n\n%1")
-                       .arg(lastError_);
+    QString text = WriteFailedText(lastError_);
     // Existence is checked now because the file may have been removed after the failed write.
-    if (QFileInfo::exists(outputFilePath_))
-        text += QCoreApplication::translate("quillotap::RecordingSession",
-                                            "\n\nEverything recorded until then is kept in \"%1\".")
-                    .arg(outputFilePath_);
-    else
-        text += QCoreApplication::translate("quillotap::RecordingSession",
-                                            "\n\nThe file \"%1\" no longer exists.")
-                    .arg(outputFilePath_);
+    text += QFileInfo::exists(outputFilePath_) ? KeptFileNote(outputFilePath_)
+                                               : MissingFileNote(outputFilePath_);
     lastError_ = text;
     view_.showError(text);
 }
